Playing an announcement goes wrong when the audio player reports completion or an error while it is still being told to load or start the files. The queue can then start the next announcement before the current start has finished. The rest of that start acts on the wrong announcement: it may end it early or start playback again. A report that arrives this early should end its own announcement once, and the next should begin after the player has returned. An announcement that ends while loading should not be started. Log texts stay as they are.

The problem sits in `play()`. It stores the queue's callback in `m_finish`, clears `m_started`, and then makes two calls into the audio player, `setPlaylist()` and `play()`. Each returns an error text, but the player also has a listener, and nothing prevents it from reporting through that listener before the call returns. The present comment in `play()` already expects this, since it speaks of a report that arrives while the playlist loads.

Such a report may be an error or a completion, and both go to `finishCurrent()`. That function takes the callback out of `m_finish` and calls it with true. As its own comment says, this can start the next task at once, which means that a second `play()` runs inside the first one. The inner call stores a new `m_finish`, loads its own files and may set `m_started`. Control then returns to the outer `play()`, which still behaves as if its own task were the running one.

Take two queued announcements, A and B. Suppose the player's `play()` for A reports an error through the listener and also returns "no device", while B would start normally. Today the listener path ends A, and B's `play()` runs to the end with `m_started` true. The outer call then sees the text "no device", logs it and calls `finishCurrent()`. By now `m_finish` belongs to B, so B is ended although it has only just begun.

The second example needs only one announcement. `setPlaylist()` reports an error through the listener but returns an empty text. Today the task ends, `m_finish` becomes empty, and the outer `play()` goes on to start the player anyway. If that call returns an empty text too, `m_started` becomes true with no task behind it. The queue already considers the announcement done while the player has been told to play it.

The queue numbers its starts so that a late callback of an earlier start cannot end the current one. That does not help here, because the callback that gets called wrongly is B's own, valid callback. The confusion arises in this class, so it has to be resolved here.

One option is to give each start a number and compare it after every player call, so that the outer `play()` stops once it is no longer current. That protects the fields, but B's `setPlaylist()` would still run inside A's unfinished call on the same player object. When A's call resumed, it could overwrite state that B had just set up. I prefer to postpone the end of the task until the player has returned, because then the next task never starts from inside a player call made by `play()`.

This needs no new member. While `play()` is calling the player, `m_finish` holds a small stand-in callback that only sets a flag. `finishCurrent()` works on it without any change to its statements: it takes the stand-in out, calls it, and leaves `m_finish` empty. A second report for the same start therefore still finds nothing to call. After the player calls, `play()` puts the real callback into `m_finish` and either ends the task through `finishCurrent()` or marks it as started. The flag is shared rather than a captured local, so the stand-in cannot refer to a dead variable if something other than `std::exception` escapes.

The loading and starting move into a file-local function, `startPlaylist()`, which returns the text to log. The three failure exits of the present `play()` thereby meet in one place, where the task is ended once. The function checks the flag between `setPlaylist()` and the player's `play()`, so files whose task has already ended are not started. The prefixes for the source error, the play error and the exception are the same as before.

With the new lines, the first example runs as follows. The listener reports the error, the stand-in sets the flag, and the player returns "no device". That text is logged, A's callback is restored and called once, and only then can B begin, with nothing left in A's `play()` that touches B. In the second example the flag is set during loading, so the player's `play()` is not called from `startPlaylist()`, and the task ends once with `m_started` false.

`onState()` also calls the player, when it is ready but silent and the task still waits. `m_finish` has to remain set during loading for that branch to work, and the stand-in satisfies the condition. If that inner call itself reports the end, `m_finish` is empty when it returns, so `m_started` should not become true for a task that is over. A failure returned there is still only logged, because `startPlaylist()` asks the player again once loading returns, or the task has already ended.

There are two things to watch. A completion reported during `setPlaylist()` ends the new task, as it does today, but the files are then no longer started. I should check that the real player does not repeat the previous playlist's completion while it loads the next one. The finish callback also runs outside the `try` block now, so an exception thrown by the queue itself would reach the caller of `play()` instead of being logged as a playback failure. That is probably theoretical, since a following task's player failures are caught in its own `startPlaylist()`.

Tests can use a fake `VoiceAudioPlayer` that calls its listener from inside `setPlaylist()` or `play()`. One test should queue two announcements, let the first fail through both the listener and the returned text, and check that the second stays in the queue until its own completion. It should also check that the second `setPlaylist()` begins only after the first player call has returned. Another should report an error during loading and expect no call to the player's `play()`. A normal run, where completion arrives later, should still end its task exactly once.

@@ -3,7 +3,8 @@
  * converted to sound names, checked against the assets and added to the queue, which calls back
  * into play() when its turn comes. The audio player's state and error reports then end the task
  * through finishCurrent(), which lets the queue go on to the next one. m_finish holds the running
- * task's callback and is empty between tasks.
+ * task's callback and is empty between tasks. While play() is still calling the player, m_finish
+ * holds a stand-in that only notes the end, so the next task never starts inside such a call.
  */
 #include "device/voice_play_manager.h"
 
@@ -13,10 +14,30 @@
 #include "device/voice_play_sound_convert.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 void logFailure(const QString &text) {
     LogWork::instance().writeLog(text, LogErrorType::exceptionError);
+}
+
+// Loads the sounds' files as one playlist and starts it. Gives the text to log, "" when nothing
+// failed. `ended` turns true when the player reports the task's end during one of the calls; files
+// whose task ended while they were loading are not started.
+QString startPlaylist(VoiceAudioPlayer &player, const QStringList &sounds, const bool &ended) {
+    try {
+        QList<QUrl> sources;
+        for (const QString &sound : sounds)
+            sources << QUrl::fromLocalFile(AssetPaths::path(VoicePlayManager::soundAsset(sound)));
+        const QString sourceError = player.setPlaylist(sources);
+        if (!sourceError.isEmpty()) return QStringLiteral("语音播报,setAudioSource:") + sourceError;
+        if (ended) return QString();
+        const QString playError = player.play();
+        if (!playError.isEmpty()) return QStringLiteral("语音播报,Error playing audio:") + playError;
+    } catch (const std::exception &e) {
+        return QStringLiteral("语音播报,voicePlay:") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,30 +92,24 @@
 
 void VoicePlayManager::play(const QStringList &sounds, const VoicePlayTaskQueue::FinishCallback &finish) {
     // Both fields are set before the player is touched, because onState() reads them to judge a
-    // report that arrives while the playlist loads.
+    // report that arrives while the playlist loads. The player may also report completion or an
+    // error before its call returns. Calling `finish` from there could start the next task inside
+    // this one's call, so until the player has returned the end is only noted.
+    const auto ended = std::make_shared<bool>(false);
+    m_finish = [ended](bool) { *ended = true; };
+    m_started = false;
+    const QString failure = startPlaylist(*m_player, sounds, *ended);
+    if (!failure.isEmpty()) logFailure(failure);
+
+    // From here on a report ends the task directly.
     m_finish = finish;
-    m_started = false;
-    try {
-        QList<QUrl> sources;
-        for (const QString &sound : sounds)
-            sources << QUrl::fromLocalFile(AssetPaths::path(soundAsset(sound)));
-        const QString sourceError = m_player->setPlaylist(sources);
-        if (!sourceError.isEmpty()) {
-            logFailure(QStringLiteral("语音播报,setAudioSource:") + sourceError);
-            finishCurrent(); // nothing will play, so nothing would ever end this task
-            return;
-        }
-        const QString playError = m_player->play();
-        if (!playError.isEmpty()) {
-            logFailure(QStringLiteral("语音播报,Error playing audio:") + playError);
-            finishCurrent();
-            return;
-        }
-        m_started = true;
-    } catch (const std::exception &e) {
-        logFailure(QStringLiteral("语音播报,voicePlay:") + QString::fromUtf8(e.what()));
+    if (*ended || !failure.isEmpty()) {
+        // Either the end was already reported, or nothing will play and so nothing would ever
+        // end this task. This is the last step: the next task's play() may run inside it.
         finishCurrent();
+        return;
     }
+    m_started = true;
 }
 
 // Completion ends the task. A report of ready and not playing starts playback only while a task is
@@ -107,7 +122,7 @@
         const QString playError = m_player->play();
         if (!playError.isEmpty())
             logFailure(QStringLiteral("语音播报,Error playing audio:") + playError);
-        else
+        else if (m_finish) // empty when the player reported the task's end during the call
             m_started = true;
     }
 }
@@ -121,7 +136,8 @@
     m_started = false;
     // The callback is taken out of the member before it is called: finish(true) can start the next
     // task at once, and its play() stores a new m_finish that clearing afterwards would erase. A
-    // second completion or error for the same task finds it empty and does nothing.
+    // second completion or error for the same task finds it empty and does nothing. During play()'s
+    // calls into the player the callback is the stand-in, and play() passes the end on afterwards.
     const auto finish = std::exchange(m_finish, {});
     if (finish) finish(true);
 }
